When a delegate's alert_clicked_button handler dismisses the tapped alert and then shows that same alert again, the alert vanishes as soon as the tap finishes, and the delegate gets a second alert_did_dismiss for a showing the user never touched. A tap should close only the showing it was made on, so an alert that is shown again from its handler stays up until it is dismissed anew.

tap_button on an AlertView calls alert_clicked_button while the alert is still listed, and then calls dismiss_with_clicked_button unconditionally. The comment there covers a handler that dismisses the alert itself: the later dismissal returns early. That holds only if the alert is still gone when the handler returns. If the handler dismisses the alert and then calls show, visible() is false at that moment, so show lists the alert again. The dismissal at the end of the tap then finds a listed alert and cannot tell that this is a new showing.

Take an alert with the buttons "Cancel" and "Retry", and a tap on "Retry", which gives index 1. The handler calls dismiss_with_clicked_button(1, true) and then show(). Under the present lines the alert is listed again when the handler returns, the tap dismisses it, the alert is no longer shown, and the delegate hears alert_did_dismiss twice. Under the new lines the tap sees that a new showing has begun and skips its own dismissal, so the alert stays listed and the delegate hears of one dismissal. If the handler only dismisses, or does nothing, the dismissal at the end of the tap still runs as it does now.

Membership in the list cannot separate two showings of one object, so the tap needs to learn that show took effect while its handler was running. I record each running click call in a small stack object, ClickedCall, linked to the call it is nested in, and show marks the calls that belong to its alert. Marking in show is better than marking in the dismissal, because show lists the alert only when it is not visible. A successful show during a tap therefore means that the earlier showing has ended, however it ended. A plain counter of all showings would not do, since a handler that puts up a different alert would raise it too, and the tapped alert would then wrongly stay up.

Handlers can nest: one may tap the same alert again, or tap another one. Walking the whole chain marks every running tap on this alert, and comparing addresses leaves taps on other alerts alone. The address stays valid because tap_button holds keep for the duration. The destructor unlinks the record even if a handler throws. A handler that calls show without dismissing first still gets no new showing, because the alert is visible at that point, and the tap dismisses it as before.

A test should use a delegate that dismisses and re-shows the alert on its first click, then check that tap_button returns true, that the alert is visible, and that alert_did_dismiss came once. A second tap, with the handler now passive, should close it and bring the count to two. It is also worth pinning down a handler that shows a different alert: the tapped one must close and the other must remain. The existing tests tap alerts through tap_button and check what is shown afterwards, and they should hold, since the result differs only when the tapped alert itself is shown again.

@@ -28,6 +28,20 @@
   list.erase(std::remove_if(list.begin(), list.end(), [item](const auto& p) { return p.get() == item; }), list.end());
 }
 
+// A running alert_clicked_button call. It lives on the stack of tap_button and links to the call it
+// is nested in, so that show() can tell each running tap on an alert that a new showing has begun.
+struct ClickedCall {
+  explicit ClickedCall(const AlertView* a) : alert(a), outer(innermost) { innermost = this; }
+  ~ClickedCall() { innermost = outer; }
+  ClickedCall(const ClickedCall&) = delete;
+  ClickedCall& operator=(const ClickedCall&) = delete;
+
+  const AlertView* alert;
+  bool shown_again = false;
+  ClickedCall* outer;
+  static inline ClickedCall* innermost = nullptr;
+};
+
 int index_of(const std::vector<std::string>& titles, const std::string& title) {
   auto it = std::find(titles.begin(), titles.end(), title);
   return it == titles.end() ? -1 : static_cast<int>(it - titles.begin());
@@ -51,7 +65,13 @@
 void AlertView::show() {
   // The lock yields null for an object no shared_ptr owns, and show then does nothing. The
   // visible() test keeps an alert from being listed twice.
-  if (auto self = weak_from_this().lock(); self && !visible()) alerts().push_back(std::move(self));
+  auto self = weak_from_this().lock();
+  if (!self || visible()) return;
+  alerts().push_back(std::move(self));
+  // A tap still in its handler was made on an earlier showing and must not dismiss this one.
+  for (auto* call = ClickedCall::innermost; call; call = call->outer) {
+    if (call->alert == this) call->shown_again = true;
+  }
 }
 
 bool AlertView::visible() const {
@@ -73,9 +93,11 @@
   if (index < 0 || !visible()) return false;
   auto keep = weak_from_this().lock();  // the action may drop the last owner
   // The alert is still listed during this call. If the handler dismisses it itself, the dismissal
-  // below returns early and alert_did_dismiss is not sent again.
+  // below returns early and alert_did_dismiss is not sent again. If the handler then also shows it
+  // again, that is a new showing, which this tap leaves up.
+  ClickedCall call(this);
   if (delegate) delegate->alert_clicked_button(*this, index);
-  dismiss_with_clicked_button(index, true);
+  if (!call.shown_again) dismiss_with_clicked_button(index, true);
   return true;
 }
 
